When the JPEG reader turns down an intact file for its CMYK or other unsupported colours, or because its size passes the decoding limits, it gives no reason, so the file gets reported as damaged. The failure should say what is actually wrong, so that people know what to change.

DecodeSteps tests two things in one condition, the D3DFMT_UNKNOWN format from ChooseOutput and the result of FitsDecodeMemory, and returns a bare E_FAIL for either. The codec contract asks a reader to say why it fails through Refuse, and NameReadFailure records that the file is damaged when no reason was given. An 800 x 600 CMYK photo is a sound file, yet the person who opens it is told that it is damaged and has no hint that converting it to RGB would help.

I split the condition in two and keep the order, so colours are still judged before size. Refuse itself returns E_FAIL, so the result code does not change. The texts are built in two small functions, not in DecodeSteps, because library errors leave DecodeSteps by a long jump and no std::string should live in a frame that the jump crosses. Both functions return before jpeg_start_decompress runs and make no library call, so no jump can cross them. I leave FitsDecodeMemory as a plain predicate, because reporting from inside it would mix the arithmetic with the wording.

The colour reason names CMYK when out_color_space is JCS_CMYK, and otherwise gives the number of components. The size reason has two forms, because FitsDecodeMemory refuses for two kinds of cause. A colour file of 40000 x 100 pixels fails IsSaneImageSize, so its reason names the limit of 32768 a side. A colour file of 20000 x 20000 pixels is within that limit but needs 1,600,000,000 bytes at four per pixel, more than the 1 GiB of kMaxImageBytes, so its reason speaks of memory. That second wording also holds when the coefficient buffers of a progressive file tip the sum over the limit. Today all of these files give E_FAIL and no words.

A test should read a small CMYK file and check for E_FAIL and a LastReadFailure that mentions CMYK. Headers that claim 40000 x 100 and 20000 x 20000 pixels should pin down the two size reasons. These checks run before the pixel block is allocated, so such tests probably stay cheap.

@@ -169,6 +169,22 @@
     return CoefficientBytes(info) <= kMaxImageBytes - pixelBytes;
 }
 
+// The reasons for refusing an intact file. They are put into words here, not
+// in DecodeSteps, so that no string lives in a frame the long jump crosses.
+HRESULT RefuseColours(const jpeg_decompress_struct& info) {
+    if (info.out_color_space == JCS_CMYK) return Refuse("it holds CMYK colours, not grey or RGB ones");
+    return Refuse("it holds " + std::to_string(info.num_components) +
+                  " components per pixel, not grey or RGB colours");
+}
+
+HRESULT RefuseSize(const jpeg_decompress_struct& info) {
+    const std::string size = std::to_string(info.image_width) + " x " + std::to_string(info.image_height);
+    if (!IsSaneImageSize(info.image_width, info.image_height))
+        return Refuse("its size of " + size + " pixels passes the limit of " + std::to_string(kMaxImageDimension) +
+                      " a side");
+    return Refuse("its size of " + size + " pixels needs more memory than decoding may take");
+}
+
 void ReadRows(jpeg_decompress_struct& info, DecodedImage& image) {
     JSAMPROW rows[kRowsPerRead];
     while (info.output_scanline < info.output_height) {
@@ -196,7 +212,8 @@
 
     const D3DFORMAT format = ChooseOutput(info);
     const std::uint64_t bytesPerPixel = format == D3DFMT_L8 ? 1 : kColourBytesPerPixel;
-    if (format == D3DFMT_UNKNOWN || !FitsDecodeMemory(&info, bytesPerPixel)) return E_FAIL;
+    if (format == D3DFMT_UNKNOWN) return RefuseColours(info);
+    if (!FitsDecodeMemory(&info, bytesPerPixel)) return RefuseSize(info);
     jpeg_start_decompress(&info);
 
     DescribePixels(image, format, info.output_width, info.output_height);
